A steering agent survives a behaviour that returns NaN, but other bad numbers still get through. A NaN behaviour weight, velocity, transform or spawn position ends up in the agent's velocity or position and stays there. A finite but enormous force or velocity is clamped to zero instead of to the limit. Agents should recover from these. Ignore the offending force, restart a broken velocity from zero, fall back on the last usable pose, clamp huge vectors in their own direction, and have ValidatePosition return false when it replaces a non-finite position. Log each cause once. Ordinary values must steer exactly as before.

The present code already knows the danger. ComputeSteering checks every `steer` with IsFinite, and the comment there says that a single NaN would pass through the sum into velocity and position and stay there. That check covers one entrance only. The weight is multiplied in afterwards, `velocity` is a public field, and the transform and the spawn position come from other code. None of these values is checked, and each of them reaches the same state that the comment wants to protect.

The state does not heal, because it feeds itself. ApplySteeringAcceleration adds to `velocity`, adds `velocity * dt` to `position`, and writes `position` into the transform. RefreshFromTransform then copies the transform back into `position`. Once one coordinate is NaN, every later step starts from NaN, even if the cause lasted for a single step.

Math::ClampMagnitude does not help with NaN. It scales the vector only when the squared length is greater than the squared limit, and a comparison with NaN is false, so the vector comes back unchanged. Take `velocity` (NaN, 0, 0), `position` (2, 0, 3), `acceleration` (10, 0, 0), a step of 0.02 seconds and a maximum speed of 5. Today the x of both velocity and position is NaN after the step, and that position goes into the transform. With the velocity restarted from zero, it becomes (0.2, 0, 0) and the position becomes (2.004, 0, 3).

There is a second, quieter defect at the large end of the range. The squared length of (1e20, 0, 0) does not fit in a float and becomes infinity. ClampMagnitude then multiplies by the limit divided by infinity, which is zero. A behaviour that returns (10, 0, 0) with a weight of 1e19 therefore gives an acceleration of zero with `maxForce` 10, although the sum is finite and its direction is clear. The result should be (10, 0, 0).

I could correct Math::ClampMagnitude itself, but it belongs to the whole engine and other steering code calls it, so I leave it alone. A local ClampLength passes everything with components up to 1e18 straight to Math::ClampMagnitude, so ordinary vectors get the identical result. Only above that does it divide by the largest component first, which keeps the squares in range. It compares the scaled length with the scaled limit, so an infinite limit still returns the vector unchanged.

For the sum, checking the weight alone is not enough. A finite force times a finite weight can overflow, and so can the addition of two finite products. I compute the new total first and accept it only if it is finite. `sum` starts at zero and is replaced only by finite totals, so one test covers the weight, the product and the addition. A rejected force is skipped and the other behaviours still count, as already happens for a non-finite `steer`. The existing check and its message stay, because they name a different culprit.

A broken velocity has no trustworthy previous value, since the field has been overwritten. Zero is the neutral choice, and Spawn uses it too. The repair has to happen in three places. RefreshFromTransform needs it because behaviours such as SeekBehavior read `agent.velocity` before it is integrated again. ApplySteeringAcceleration needs it because the field can be written between steering and applying. ValidateVelocity needs it because agents that integrate on their own, such as the custom physics zombie agent, call it as well.

`acceleration` is public too, although the package normally writes it. If adding it gives a non-finite vector, I keep the velocity of the previous step rather than zeroing it. The velocity is known to be good at that point, so losing one step's change is the smaller disturbance.

For the transform, RefreshFromTransform still has the agent's own `position` and `forward`, which describe the pose of the last good refresh or move. When the transform's value is non-finite, those are the natural fallbacks, with the origin and +Z as the last resort. The forward matters beyond the agent itself. AlignmentBehavior builds its force from a mean of forwards, so a NaN forward probably spoils that force for every neighbour that sees the agent.

ValidatePosition is the right home for the position check, because Spawn, the default integration and subclasses all go through it. The check must come after the neighbourhood's own correction. A finite bound probably turns an infinite coordinate into its edge, and a caller who relies on that should still get it. If the position is non-finite after that, the transform supplies the replacement, which is then validated against the bounds too. The function returns false, since the position was not valid. The zombie agent writes the transform exactly when it gets false, so it picks up the corrected value.

This makes the order in two callers significant. In both Spawn and ApplySteeringAcceleration the transform is written after ValidatePosition, so it still holds the old place when the fallback reads it. A NaN spawn position therefore leaves the object where it is. I state that in comments at both places, because swapping the calls would otherwise look harmless. Spawn also takes its forward through RefreshFromTransform, after clearing the velocity, so that a stale bad velocity is not reported during a respawn.

The heading has the same overflow as the clamp. With an unlimited maximum speed, a velocity of 1e20 has an infinite `speed2`, and dividing by its square root gives a zero `forward`. When `speed2` is not finite I take the direction from ClampLength with a limit of 1 instead. The normal branch keeps the existing division, so usual headings do not change in the last digit.

Silent repair would hide the bug that produced the value, so each cause is logged once, like the existing message. The helper takes the message as a `const char*` and returns early when its flag is set, so an agent that is repaired on every step does not allocate a string each time. The flags are static and shared by all agents, as the current one is. They sit at the check they belong to, so one cause does not mute another.

Tests should pin a NaN weight beside a healthy behaviour, where the acceleration equals the healthy force alone, and the 1e19 weight that must give exactly the force limit in the right direction. They should also set a NaN velocity and a NaN transform position and expect finite values after one step, and spawn at NaN and expect the old place. An infinite `maxForce` with an ordinary sum must still return that sum unchanged. `std::max` is used here without `<algorithm>`, and the initializer-list form makes that header necessary, so I include it directly.

@@ -5,9 +5,15 @@
  * which step the acceleration belongs to, so an agent the batch missed computes its own and one it
  * covered does not repeat the work. Applying comes last and works on the forces of the current
  * step.
+ *
+ * Velocity, position and forward carry over from one step to the next, so a NaN or an infinity in
+ * them would outlive its cause. What comes from outside (spawn position, transform, the public
+ * velocity, behaviours and their weights) is therefore checked here, and a bad value gives way to
+ * the last usable one.
  */
 #include "engine/steering/SteeringAgent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,7 +37,39 @@
   static std::vector<Neighbor> v;
   return v;
 }
+const Vector3 kForward(0.0f, 0.0f, 1.0f);
+// Up to this size the squares of three components add up to a finite float.
+constexpr float kLargestSquarable = 1e18f;
+
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+Vector3 FiniteOr(Vector3 v, Vector3 fallback) { return IsFinite(v) ? v : fallback; }
+
+// Logs the first time only. Each cause keeps its own flag, so one does not mute another. The
+// message is a plain pointer so that the repeats allocate nothing.
+void WarnOnce(bool& warned, const char* message) {
+  if (warned) return;
+  warned = true;
+  Debug::LogError(message);
+}
+
+// The field has been overwritten, so there is no earlier velocity to return to: start from rest.
+void RepairVelocity(Vector3& velocity) {
+  if (IsFinite(velocity)) return;
+  static bool warned = false;
+  WarnOnce(warned, "A steering agent's velocity is non-finite; it restarts from zero");
+  velocity = Vector3(0.0f);
+}
+
+// Math::ClampMagnitude for any finite vector. The squared length of (1e20, 0, 0) is infinite, and
+// ClampMagnitude would then return zero; such vectors are scaled down before they are measured.
+Vector3 ClampLength(Vector3 v, float maxLength) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest <= kLargestSquarable) return Math::ClampMagnitude(v, maxLength);
+  const Vector3 scaled = v / largest;
+  const float length = Math::Magnitude(scaled);
+  if (length <= maxLength / largest) return v;
+  return scaled * (maxLength / length);
+}
 }  // namespace
 
 SteeringAgent::~SteeringAgent() {
@@ -55,14 +93,15 @@
 
 void SteeringAgent::Spawn(Neighborhood* neighborhood, Vector3 spawnPosition) {
   // The neighbourhood comes first because ValidatePosition checks against it, and the transform is
-  // written only after the position has been corrected.
+  // written only after the position has been corrected. Until then it holds the old place, which
+  // ValidatePosition falls back on when spawnPosition is non-finite.
   SetNeighborhood(neighborhood);
   position = spawnPosition;
   ValidatePosition();
   transform()->SetLocalPosition(position);
-  forward = transform()->localRotation() * Vector3(0.0f, 0.0f, 1.0f);
   velocity = Vector3(0.0f);
   acceleration = Vector3(0.0f);
+  RefreshFromTransform();
   steeredStep_ = -1;
 }
 
@@ -74,8 +113,17 @@
 
 void SteeringAgent::RefreshFromTransform() {
   const Transform* t = transform();
-  position = t->localPosition();
-  forward = t->localRotation() * Vector3(0.0f, 0.0f, 1.0f);
+  const Vector3 newPosition = t->localPosition();
+  const Vector3 newForward = t->localRotation() * kForward;
+  if (!IsFinite(newPosition) || !IsFinite(newForward)) {
+    static bool warned = false;
+    WarnOnce(warned, "A steering agent's transform is non-finite; the agent keeps its last pose");
+  }
+  // The members still hold the pose of the last step. They are public, so they are checked too.
+  position = FiniteOr(newPosition, FiniteOr(position, Vector3(0.0f)));
+  forward = FiniteOr(newForward, FiniteOr(forward, kForward));
+  // Behaviours read the velocity before it is integrated again.
+  RepairVelocity(velocity);
 }
 
 uint64_t SteeringAgent::TagBit() {
@@ -133,25 +181,35 @@
     // behaviours still count.
     if (!IsFinite(steer)) {
       static bool warned = false;
-      if (!warned) {
-        warned = true;
-        Debug::LogError("A steering behaviour returned a non-finite force; it is ignored");
-      }
+      WarnOnce(warned, "A steering behaviour returned a non-finite force; it is ignored");
       continue;
     }
-    sum += steer * behavior->weight;
+    // A finite force can still be spoiled by its weight, or overflow in the product or the sum.
+    // Testing the total covers all three, and sum itself stays finite.
+    const Vector3 total = sum + steer * behavior->weight;
+    if (!IsFinite(total)) {
+      static bool warned = false;
+      WarnOnce(warned, "A weighted steering force made the sum non-finite; it is ignored");
+      continue;
+    }
+    sum = total;
   }
   // Clamped after summing, so opposite forces cancel first: with maxForce 10, weighted forces of 8
   // and 8 in one direction give 10, head-on they give 0.
-  acceleration = Math::ClampMagnitude(sum, std::max(0.0f, activeSettings->maxForce));
+  acceleration = ClampLength(sum, std::max(0.0f, activeSettings->maxForce));
 }
 
 void SteeringAgent::ApplySteeringAcceleration() {
   const float dt = Time::fixedDeltaTime;
-  velocity += acceleration * dt;
+  // Both fields are public and may have been written since the forces were computed. A bad
+  // acceleration costs this step's change only; the velocity before it is still good.
+  RepairVelocity(velocity);
+  velocity = FiniteOr(velocity + acceleration * dt, velocity);
   // With maxSpeed 5 and throttle 0.5 the limit is 2.5 units per second.
-  velocity = Math::ClampMagnitude(velocity, std::max(0.0f, MaxSpeed() * Math::Clamp01(throttle)));
+  velocity = ClampLength(velocity, std::max(0.0f, MaxSpeed() * Math::Clamp01(throttle)));
   ValidateVelocity();
+  // Validated before the transform is written, because ValidatePosition falls back on the
+  // position that the transform still holds.
   position += velocity * dt;
   ValidatePosition();
   Transform* t = transform();
@@ -160,17 +218,27 @@
   // The limit is on the squared speed, so below 0.0001 units per second the object keeps its
   // heading and no division by zero can occur.
   if (orientToVelocity && speed2 > 1e-8f) {
-    forward = velocity / std::sqrt(speed2);
+    // Without a speed limit the square can overflow; dividing by it would give a zero forward.
+    forward = std::isfinite(speed2) ? velocity / std::sqrt(speed2) : ClampLength(velocity, 1.0f);
     t->SetLocalRotation(Math::LookRotation(forward));
   }
 }
 
 void SteeringAgent::ValidateVelocity() {
   if (neighborhood_) neighborhood_->ValidateVelocity(velocity);
+  // Subclasses that integrate on their own call this too, so they get the same repair.
+  RepairVelocity(velocity);
 }
 
 bool SteeringAgent::ValidatePosition() {
-  return neighborhood_ ? neighborhood_->ValidatePosition(position) : true;
+  const bool wasValid = neighborhood_ ? neighborhood_->ValidatePosition(position) : true;
+  // Checked after the bounds, so that an infinite coordinate they have clamped is kept.
+  if (IsFinite(position)) return wasValid;
+  static bool warned = false;
+  WarnOnce(warned, "A steering agent's position is non-finite; its transform's is used instead");
+  position = FiniteOr(transform()->localPosition(), Vector3(0.0f));
+  if (neighborhood_) neighborhood_->ValidatePosition(position);
+  return false;
 }
 
 }  // namespace engine
